The recording ring does not notice when cairo fails. If its surface or context cannot be made, the effect still reports a view, and the user gets an empty image with no log line. If drawing fails later, the ring freezes silently while its timers keep running.

A ring that cannot be set up should count as not created and leave nothing behind. A drawing failure should be logged with cairo's reason and should stop the timers. A parent that does not take the image into its part should be logged too. The existing setup and paint-callback messages should say plainly what is missing.

`_createCairo` checks two things today, the parent and its Evas. After that it makes the image, the surface and the context in a row and looks at none of the results. `onCreateView` returns nullptr only when `_createCairo` answers false, so any later failure still ends in a view.

The cause is easy to miss because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object in an error state, which accepts every call and does nothing. A null check would therefore prove nothing; the status has to be asked for with `cairo_surface_status` and `cairo_status`. `cairo_status_to_string` turns the status into text that is worth logging.

Take an Elementary scale of 50 with a base scale of 1.0. The 670 design units become 33500 pixels, which is more than the 32767 pixels a side that cairo allows for an image surface. Under the present lines, `_surface` is an error surface, `_cairo` is an error context, and the function carries on to configure the image. The view exists, but it has no pixels to show. Under the new lines, the surface check logs the size 33500 x 33500 with cairo's text for an invalid size, releases the surface and returns false. With a scale of 1.3 the size is 871 pixels, both checks pass, and the setup continues with the same image, surface and context as before.

I also change the order, so that the surface and the context come before the image. The present order would leave an Evas image behind whenever cairo fails, and the failure path would have to delete it. With cairo first, there is no image yet at the two points where cairo can fail. The image itself gets a check as well, because `evas_object_image_filled_add` can return null, and in that case the cairo objects have to go.

The three failure paths and `onDestroy` all have to free the same pair, context first and then surface, and leave both pointers null. I put that into one small function, `releaseCairo`, in the anonymous namespace. It takes the pointers by reference, so the class declaration stays as it is. `cairo_destroy` and `cairo_surface_destroy` both accept null, so the function needs no checks of its own, and the failure path where no context exists yet is safe. I could instead leave the cleanup to `onDestroy`, but then a failed setup would hold a useless surface until someone destroys the effect.

Returning false is the right answer to a failed setup, since `WViewController::create` is documented to give false when there is no view. This is the one result that a caller can notice: a cairo failure that used to give an empty view now gives none. Both recorder views create this effect, and I still have to check that they cope with a false result from `create`. A missing parent already leads there, so they probably do.

A failed setup makes the end of `onDestroy` matter more. There the content of the part is compared with `_canvas`. When `_canvas` is null and the part is empty, the two are equal, and the code goes on to unset and delete an image that does not exist. That is probably harmless in the toolkit, but it is wrong in meaning. An early return when there is no `_canvas` covers it, placed after the cairo objects are released so that it cannot skip them.

Drawing has the same blind spot. A cairo context that has hit an error keeps it for good, and every later operation on it is ignored. `_draw` flushes the surface and returns without asking. After one out-of-memory error during a stroke, for example, each following frame paints nothing, so even the clearing has no effect and the old pixels stay. The new check after the flush sees the status, logs its text and destroys both timers. The ring then rests on what was last painted.

I considered making a fresh context after such an error instead of stopping. It might recover from a short shortage of memory, but if the cause persists, it would fail and log again on every frame. Stopping the timers usually limits the failure to one log line, because no timer marks the image dirty again. A direct call of `_updateAudioLevel` can still start the animation once more, and the next paint would then log and stop it again. I accept that. The timers are destroyed from the paint callback and not from their own callbacks, and `WTimer::destroy` allows either.

`onCreateView` also hands the image to the part without learning whether the parent took it, since `elm_object_part_content_set` returns nothing. Reading the part back tells. On a mismatch I only log the name of the part and still return the image. The view exists and can be destroyed in the normal way, and turning this case into a failure would change what a caller with such a layout gets today.

The existing messages need a little work as well. "pEvas nullptr" names a variable that is not there, because the local is called `canvas`. In the paint callback, "canvas nullptr" is logged when `image` is null. I reword these and their neighbours so that each says what is missing. In the setup they also say that the ring is not created. The conditions and the early returns in these places stay the same.

A test should pin down the oversized case, because it fails every time without needing a memory shortage: set the scale to 50, call `create` and expect false, then call `destroy` and expect the part of the layout to be empty. The scale has to be restored afterwards. The case without a parent should keep giving false and be safe to destroy. A drawing error is harder to provoke from outside, since the context is private, so I would check that path by review.

@@ -58,6 +58,14 @@
 constexpr int DEGREES_BETWEEN_POINTS = 45;
 constexpr float RADIANS_PER_DEGREE = 0.017453292F;
 
+// Frees the context before the surface it draws on and leaves both null. cairo takes null and
+// objects in an error state alike, so this also cleans up after a setup that failed halfway.
+void releaseCairo(cairo_t*& cairo, cairo_surface_t*& surface)
+{
+    cairo_destroy(std::exchange(cairo, nullptr));
+    cairo_surface_destroy(std::exchange(surface, nullptr));
+}
+
 // Design units to pixels: with an Elementary scale of 1.3 and a base scale of 1.0, 670 units
 // become 871 pixels.
 int scaled(int units)
@@ -85,31 +93,53 @@
 Evas_Object* MwCircleRecordingEffect::onCreateView(Evas_Object* parent, void*)
 {
     _parent = parent;
-    // With no parent or no Evas there is no image and so no view.
+    // With no parent, no Evas or no working cairo there is no image and so no view.
     if (!_createCairo())
         return nullptr;
     evas_object_data_set(_canvas, EFFECT_KEY, this);
     elm_object_part_content_set(_parent, EFFECT_PART, _canvas);
+    // The call above does not tell whether the parent has such a part, so the part is read back.
+    if (elm_object_part_content_get(_parent, EFFECT_PART) != _canvas)
+        MW_LOGE("the parent did not take the ring into its part %s", EFFECT_PART);
     return _canvas;
 }
 
 bool MwCircleRecordingEffect::_createCairo()
 {
     if (!_parent) {
-        MW_LOGE("_parent nullptr");
+        MW_LOGE("no parent, the ring is not created");
         return false;
     }
     Evas* canvas = evas_object_evas_get(_parent);
     if (!canvas) {
-        MW_LOGE("pEvas nullptr");
+        MW_LOGE("the parent has no Evas, the ring is not created");
         return false;
     }
     // The image is given the surface's own pixel buffer below, so both are made at the same scaled
     // size.
+    const int size = scaled(SURFACE_SIZE);
+    // cairo never answers null: what it cannot make comes back as an object in an error state,
+    // which ignores all drawing. Only the status tells.
+    _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    if (const cairo_status_t status = cairo_surface_status(_surface); status != CAIRO_STATUS_SUCCESS) {
+        MW_LOGE("no surface of %d x %d pixels, the ring is not created: %s", size, size,
+            cairo_status_to_string(status));
+        releaseCairo(_cairo, _surface);
+        return false;
+    }
+    _cairo = cairo_create(_surface);
+    if (const cairo_status_t status = cairo_status(_cairo); status != CAIRO_STATUS_SUCCESS) {
+        MW_LOGE("no cairo context, the ring is not created: %s", cairo_status_to_string(status));
+        releaseCairo(_cairo, _surface);
+        return false;
+    }
+    // The image comes last, so a failure of cairo leaves none behind.
     _canvas = evas_object_image_filled_add(canvas);
-    const int size = scaled(SURFACE_SIZE);
-    _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    _cairo = cairo_create(_surface);
+    if (!_canvas) {
+        MW_LOGE("no Evas image, the ring is not created");
+        releaseCairo(_cairo, _surface);
+        return false;
+    }
     _animating = false;
 
     evas_object_image_colorspace_set(_canvas, EVAS_COLORSPACE_ARGB8888);
@@ -150,10 +180,10 @@
         evas_object_image_data_set(_canvas, nullptr);
         evas_object_data_del(_canvas, EFFECT_KEY);
     }
-    if (_cairo)
-        cairo_destroy(std::exchange(_cairo, nullptr));
-    if (_surface)
-        cairo_surface_destroy(std::exchange(_surface, nullptr));
+    releaseCairo(_cairo, _surface);
+    // After a failed setup there is no image to take out of the part.
+    if (!_canvas)
+        return;
     // _canvas is nulled either way; the image is deleted only while it still fills the part.
     if (elm_object_part_content_get(_parent, EFFECT_PART) == std::exchange(_canvas, nullptr))
         evas_object_del(elm_object_part_content_unset(_parent, EFFECT_PART));
@@ -229,11 +259,11 @@
 {
     auto* self = static_cast<MwCircleRecordingEffect*>(data);
     if (!self) {
-        MW_LOGE("data nullptr");
+        MW_LOGE("asked for pixels without an effect");
         return;
     }
     if (!image) {
-        MW_LOGE("canvas nullptr");
+        MW_LOGE("asked for pixels without an image");
         return;
     }
     // Repaints on each render of a dirty image, not once per tick.
@@ -264,6 +294,13 @@
     cairo_restore(_cairo);
     // Finishes cairo's drawing before Evas reads the shared pixels.
     cairo_surface_flush(_surface);
+    // A context keeps its first error and ignores all later drawing, so further frames would only
+    // repeat the old pixels. Without the timers nothing asks for them.
+    if (const cairo_status_t status = cairo_status(_cairo); status != CAIRO_STATUS_SUCCESS) {
+        MW_LOGE("drawing failed, the ring stops moving: %s", cairo_status_to_string(status));
+        WTimer::destroy(_levelTimer);
+        WTimer::destroy(_animationTimer);
+    }
 }
 
 void MwCircleRecordingEffect::_strokeLayer(const Layer& layer)
